When a check run ends, the checks it left out because their pay-to name is blank, and those it could not mark printed, are named in a single message with one line per check. Nothing limits that list, so a run over many unfinished checks builds a message that can outgrow the screen. Split a list of more than twenty names over several messages. Each should say which names it shows and how many there are in all, so that every name can still be read. A list of up to twenty names must look exactly as it does today.

At the end of a run, `afterPass` settles the claims and then tells the user what did not print. Two of its messages carry lists: the checks passed over because the pay-to name is blank, held in `blankPayTo_`, and the checks that could not be marked printed, held in `unmarked_`. Both lists go through `listed`, which starts from an empty string and appends a newline and a name for each entry. The result is joined to a fixed heading and handed to `rt::message` in one piece.

The weakness is that `listed` has no limit. The number of rows in the message equals the number of checks left out, plus the heading. Nothing between `push_back` and `rt::message` looks at the size of the vector. A run over many checks can meet many records that were entered without a pay-to name, and every one of them adds a row.

How `rt::message` copes with a text of a hundred rows still has to be checked. A plain message box probably just grows, and then the last names and possibly the button end up below the edge of the screen. Even if it scrolls, a user who has to correct those checks gets a long column of names without any count. These messages exist to tell someone which checks still need attention, so names that cannot be read defeat their purpose.

The obvious small fix is to cut the list and end it with a remark that some number of checks follow. I decide against that. For a blank pay-to name, the user could correct the first names and run again to see the rest, but that turns one correction session into several. For a check that could not be marked, the entry often carries the reason after the label, and dropping that entry drops the only place in this message where the reason appears. These are checks, so I want each one named.

So I split the list instead. A message holds at most twenty names, and the next message continues where the previous one stopped. Twenty is a judgement and not a measured limit. It leaves room for a heading that wraps and for some entries that wrap, because an entry with a reason from `claims_.failure()` may well need more than one row. A named constant, `kNamesPerMessage`, makes it easy to change.

Several boxes in a row would be confusing if they all looked alike, so a split list needs a position. I put it into the heading, in front of the colon: the range of names in this message and the total. The user then knows from the first box how many checks are affected and how many boxes are still to come. A list that fits into one message gets no such addition, because there it would only be noise and would change a text that works well today.

Take 45 checks without a pay-to name. Today `listed` returns 45 lines, and the user gets one message: the heading ending in "is blank:" and all 45 names below it. With the split there are three messages. Their headings end in "is blank (1 to 20 of 45):", "is blank (21 to 40 of 45):" and "is blank (41 to 45 of 45):", and they show 20, 20 and 5 names. Taken together they hold the same 45 entries in the same order.

Now take two such checks, say one labelled with a client and one without. Today the text is the heading, the colon, and then a newline and an entry twice. In the new code `names_.size()` is 2, which is not above 20, so the range is left out. The heading is stored without its colon, the colon is appended, and the two entries follow, each after a newline. The text is the same character for character, and so are the title and the icon.

I want the splitting in one place, because the two lists need identical treatment and differ only in their heading. A helper that takes a heading and a vector would do, but then each heading would still be separated from the vector it describes. A small class, `LeftOutChecks`, that owns both the heading and the names reads better: the report adds a name where it leaves a check out and asks for the list to be shown at the end. `listed` then has no remaining job and goes away.

The sequence in `afterPass` has to stay as it is. The claims are settled first, then the blank pay-to names are shown, then the message about a stopped run, then the checks that could not be marked. The responses matter too. Blank pay-to names alone do not set `LOC.Response`, while a stop or a failed mark sets it to `RESP::Cancelled`. For that reason the class only shows messages and never touches the response. `unmarked_` still needs an `empty` question, because the response depends on it, whereas `blankPayTo_` can simply be shown, since showing an empty list does nothing.

The boundaries deserve care. With no names the loop does not run and no box appears, which matches the present `empty` check. With exactly 20 names there is one message without a range. With 21 names there are two, and the second heading says "(21 to 21 of 21)", which is a little stiff but correct. With 40 names the loop stops after the second message, because `first` is then 40 and no longer below the size, so no empty third box follows.

The entries themselves do not change. A blank pay-to name is still recorded as "Check", the label and, where there is a name, " of " and the client. A check that could not be marked is still recorded with its reason, or with its number and payee when `why` is empty. The stopped message names a single check, so it needs no splitting. It only shares the title, which is now written once as `kMessageTitle` instead of three times.

The callers are not affected in how they start a run: `PrintCheckStyle2ThreeUp` and the other report procedures take no arguments and keep their signatures. A user notices a difference only when one of the two lists holds more than twenty names, and then it costs one extra confirmation for every further twenty. I accept that cost, since each box carries information that the user has to act on. The comment at the head of the file describes the end of a run, so it should mention the naming of the left-out checks as well.

A test should pin down the boundary and the completeness of the list. With 20 checks lacking a pay-to name it should expect one message with today's text. With 21 it should expect two messages, with the ranges "1 to 20 of 21" and "21 to 21 of 21", and each check should be named once across them. A run with both blank names and a failed mark should still show the blank names first and end with `RESP::Cancelled`. A run with blank names only should not have its response changed by the messages.

@@ -2,9 +2,14 @@
 // of the register's tagged checks, each in its page style. Every check is read again and
 // marked printed before its band prints, so that two stations never print the same check;
 // a check another station marked meanwhile, or one without a pay-to name, is passed over.
-// When the run has ended, the checks whose pages did not reach paper are put back.
-
+// When the run has ended, the checks whose pages did not reach paper are put back, and the
+// checks left out for a blank pay-to name or because they could not be marked are named, a
+// long list over several messages.
+
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "checks/check_claims.h"
@@ -38,6 +43,48 @@
 };
 
 constexpr std::string_view kModule = "Tovik031";
+
+// The title of the messages at the end of a run.
+constexpr const char* kMessageTitle = "Check Printing";
+
+// The most checks named in one message: it grows by a line with each of them.
+constexpr std::size_t kNamesPerMessage = 20;
+
+// The checks a run left out for one reason, in the order it came to them, named in messages
+// once the run has ended.
+class LeftOutChecks {
+  public:
+    // `heading` says why they were left out, without the colon before the names.
+    explicit LeftOutChecks(std::string heading) : heading_(std::move(heading)) {}
+
+    void add(std::string name) { names_.push_back(std::move(name)); }
+    bool empty() const { return names_.empty(); }
+
+    // Names every check, in as many messages as the list needs; none for an empty list.
+    void show() const {
+        for (std::size_t first = 0; first < names_.size(); first += kNamesPerMessage) {
+            const std::size_t end = std::min(first + kNamesPerMessage, names_.size());
+            rt::message(messageText(first, end), kMessageTitle, ICON::Exclamation);
+        }
+    }
+
+  private:
+    // The heading and the names from `first` up to, not including, `end`. Where the list
+    // takes several messages, the heading tells which names these are and of how many.
+    std::string messageText(std::size_t first, std::size_t end) const {
+        std::string text = heading_;
+        if (names_.size() > kNamesPerMessage)
+            text += " (" + std::to_string(first + 1) + " to " + std::to_string(end) + " of " +
+                    std::to_string(names_.size()) + ")";
+        text += ":";
+        for (std::size_t i = first; i < end; ++i)
+            text += "\n" + names_[i];
+        return text;
+    }
+
+    std::string heading_;
+    std::vector<std::string> names_;
+};
 
 PassSheet sheetOf(const Member& m) {
     PassSheet s;
@@ -126,19 +173,14 @@
 
     void afterPass() override {
         if (!claims_.settle(printRun()).putBack.empty()) LOC.Response = RESP::Cancelled;
-        if (!blankPayTo_.empty())
-            rt::message("These checks were not printed because their pay-to name is blank:" +
-                            listed(blankPayTo_),
-                        "Check Printing", ICON::Exclamation);
+        blankPayTo_.show();
         if (!stopped_.empty()) {
-            rt::message("Check printing stopped at check " + stopped_ + ".", "Check Printing",
+            rt::message("Check printing stopped at check " + stopped_ + ".", kMessageTitle,
                         ICON::Exclamation);
             LOC.Response = RESP::Cancelled;
         }
         if (unmarked_.empty()) return;
-        rt::message(
-            "These checks could not be marked printed and were not printed:" + listed(unmarked_),
-            "Check Printing", ICON::Exclamation);
+        unmarked_.show();
         LOC.Response = RESP::Cancelled;
     }
 
@@ -148,13 +190,6 @@
         if (name == "LOC:CityLine") return rt::Value(cityLine_);
         if (name.rfind("PAY:", 0) == 0) return PAYEE.buf().value(PAYEE.buf().field(name));
         return CHECKS.buf().value(CHECKS.buf().field("CHE:" + name));
-    }
-
-    static std::string listed(const std::vector<std::string>& names) {
-        std::string text;
-        for (const std::string& name : names)
-            text += "\n" + name;
-        return text;
     }
 
     // Claims the check: marked printed (and its drafts counted down). A check marked
@@ -169,8 +204,8 @@
                 if (rt::clip(CHE::PAYTO.text()).empty()) {
                     const std::string client = std::string(rt::clip(CHE::FIRSTNAME.text())) + " " +
                                                std::string(rt::clip(CHE::LASTNAME.text()));
-                    blankPayTo_.push_back("Check " + checkLabel() +
-                                          (client == " " ? "" : " of " + client));
+                    blankPayTo_.add("Check " + checkLabel() +
+                                    (client == " " ? "" : " of " + client));
                     return Verdict::PassOver;
                 }
                 if (rt::upper(rt::clip(CHE::DONE.text())) != "Y") return Verdict::Claim;
@@ -183,10 +218,10 @@
             });
         if (outcome == Outcome::Failed) {
             const std::string& why = claims_.failure();
-            unmarked_.push_back(why.empty()
-                                    ? "Check " + std::string(rt::clip(CHE::CHECKNUMBER.text())) +
-                                          " to " + std::string(rt::clip(CHE::PAYTO.text()))
-                                    : "Check " + checkLabel() + ": " + why);
+            unmarked_.add(why.empty()
+                              ? "Check " + std::string(rt::clip(CHE::CHECKNUMBER.text())) +
+                                    " to " + std::string(rt::clip(CHE::PAYTO.text()))
+                              : "Check " + checkLabel() + ": " + why);
         }
         if (outcome == Outcome::Stopped) {
             stopped_ = checkLabel() + ": " + claims_.failure();
@@ -199,8 +234,8 @@
     const Member member_;
     std::string savedLastName_;
     std::string micrLine_, cityLine_;
-    std::vector<std::string> unmarked_;
-    std::vector<std::string> blankPayTo_;
+    LeftOutChecks unmarked_{"These checks could not be marked printed and were not printed"};
+    LeftOutChecks blankPayTo_{"These checks were not printed because their pay-to name is blank"};
     std::string stopped_;  // the check the run stopped at, and why
     CheckRunClaims claims_;
 };
